The end-to-end macro tests check that stored procedures can be called later only when they come from the startup file in HOME. The "@" file and the file run with execute-file are checked only for the text they insert, so a regression that loses their definitions would go unnoticed. Please cover definitions on these routes too. A procedure from an "@" file must be callable afterwards. A file executed in a running editor must leave its procedure and key binding usable. A procedure stored before a failing line must survive the failure, and dot must still land on that line.

The three existing tests each load commands by a different route: the startup file in HOME, an "@" file given as an argument, and a file run through execute-file. Only the HOME test stores anything. It calls procedure hello through the "Execute procedure: " prompt and runs macro 1 through ^X^Y. The "@" file holds just two insert-string lines and a newline, and bad.cmd holds an insert, a comment, a failing call and a second insert. Definitions arriving by those two routes are therefore untested.

This matters because inserting text and storing a body are different kinds of effect. An insert happens at once and shows on the screen, while a stored body has to outlive the file that defined it. If the editor dropped procedures once an "@" file had finished, the present test would still see from-at on row 0 and DONE on row 1, and it would pass. A definition lost after a failing line would be just as invisible, since the only effect of the earlier lines checked there is that row 0 reads ok.

The way to observe a definition is to use it after the file has ended. The HOME test already has the needed steps: send M-^E, wait for the prompt, then type the name and RET. Three more tests now need them, so I move them into run_procedure, which returns false when the prompt does not come. I prefer a bool to putting ASSERT_TRUE inside the helper, because a fatal assertion there would only leave the helper and let the test carry on. With a bool, each caller keeps the file's usual ASSERT_TRUE followed by the screen dump.

For the "@" test I put a procedure named late at the top of setup.cmd, with the body insert-string &upp late. The existing check that row 0 equals from-at gains some value from this, because it would fail if the body ran while the file was being loaded. After M-<LT> dot is at the start of the buffer, so calling the procedure has to turn row 0 from from-at into LATEfrom-at. With the present setup.cmd there is no such procedure to call at all. The upper case makes the result distinct from the name typed at the prompt.

The failing file deserves the same treatment. I store a procedure named keep right after the first insert and before the line that fails. Once "Macro not defined" is on row 23 and row 0 reads ok, I call keep and expect okKEPT. That one row shows two things: the definition made before the failure is still there, and nothing from the line after the failure has reached the text, since an inserted never would sit between the two parts.

Storing keep takes three lines, so the position of the failing line moves. In the present bad.cmd, execute-macro-9 is the third line, and the test expects it on row 2 with the cursor at (2, 0). In the new file it is the sixth line, so the expected row is 5 and the cursor (5, 0). I think this sharpens the check a little, because the reported line now has to be right even when a stored body precedes it. Both comments that call it the third line have to follow.

I considered leaving bad.cmd alone and writing a separate failing file for the definition. That would repeat the whole sequence of running the file and waiting for the error just to add one call. Keeping it in one test also shows that calling a procedure after the failure does not disturb the dot left in the bad.cmd buffer, which is where a user would go next to fix the file.

What is still missing is a file that succeeds when it is run in an editor already started. I add one test for it, with tools.cmd setting %name, storing hello and macro 1, binding ^X^Y and finally inserting ready. Row 0 should read ready, then readyKEY after ^X^Y, then readyKEY hello later after the procedure is called. The first step also shows that neither body ran during loading, and the last shows that the variable set by the file keeps its value after the file has ended.

I keep the new files to commands and functions these tests already use: &cat, &upp, store-procedure, store-macro and bind-to-key. Some behaviour I leave alone on purpose. Calling a procedure defined after the failing line should fail, but I do not know the exact message, so I will not guess one in a test. The waits also stay on screen content instead of pauses, which fits the harness, whose waits are driven by the program's output.

No existing check goes away. The HOME test still expects fill=50hello world and exit status 2, and it only reaches the prompt through the helper. The "@" test still proves that from-default is nowhere on the screen before the new call is made. The opening comment of the file lists what is covered, so it has to mention execute-file in a running editor and the definitions that outlive their file.

@@ -1,5 +1,6 @@
 // Startup and macro files on the real editor: a startup file in HOME, an "@"
-// startup file, and a failing macro file.
+// startup file, a file executed in a running editor, and a failing macro file.
+// What each of them defines stays usable after the file has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 using e2e::MacroSession;
+
+// Calls a stored procedure by name, as a user does; false when the prompt does not come.
+bool run_procedure(MacroSession& m, const std::string& name) {
+  m.s.keys("M-^E");
+  if (!m.s.wait_text("Execute procedure: ")) return false;
+  m.s.keys(name + "<RET>");
+  return true;
+}
 
 // Stored bodies run only when called: ^X^Y runs macro 1 and inserts "fill=50", then the procedure
 // called by name adds "hello world" at dot, so row 0 ends as "fill=50hello world".
@@ -32,9 +41,7 @@
   ASSERT_TRUE(m.s.wait_text("main")) << m.s.dump();
   m.s.keys("^X^Y");
   ASSERT_TRUE(m.s.wait_row(0, "fill=50")) << m.s.dump();
-  m.s.keys("M-^E");
-  ASSERT_TRUE(m.s.wait_text("Execute procedure: ")) << m.s.dump();
-  m.s.keys("hello<RET>");
+  ASSERT_TRUE(run_procedure(m, "hello")) << m.s.dump();
   ASSERT_TRUE(m.s.wait_row(0, "fill=50hello world")) << m.s.dump();
   // The numeric argument becomes the exit status, 2 here, and the changed buffer is left without a
   // question.
@@ -45,7 +52,13 @@
 TEST(MacroFileE2E, AtArgumentRunsItsFileAndReplacesTheDefaultStartup) {
   MacroSession m;
   e2e::write_file(m.path(".ovrexrc"), "insert-string from-default\n");
-  e2e::write_file(m.path("setup.cmd"), "insert-string from-at\nnewline\ninsert-string &upp done\n");
+  e2e::write_file(m.path("setup.cmd"),
+                  "store-procedure late\n"
+                  "  insert-string &upp late\n"
+                  "!endm\n"
+                  "insert-string from-at\n"
+                  "newline\n"
+                  "insert-string &upp done\n");
   m.s.start({"@setup.cmd"});
   // "DONE" appears in neither file, so seeing it shows that &upp ran and the last line was
   // reached.
@@ -55,15 +68,48 @@
   EXPECT_EQ(m.s.row(0), "from-at");
   // A row of -1 means the text is nowhere on the screen, so the startup file in HOME did not run.
   EXPECT_EQ(m.s.find("from-default").first, -1);
+  // The procedure outlives the file that stored it; dot is at the start of the buffer.
+  ASSERT_TRUE(run_procedure(m, "late")) << m.s.dump();
+  EXPECT_TRUE(m.s.wait_row(0, "LATEfrom-at")) << m.s.dump();
   m.s.keys("^U3^X^C");
   EXPECT_EQ(m.s.wait_exit(), 3);
 }
 
+TEST(MacroFileE2E, ExecuteFileAddsItsDefinitionsToTheRunningEditor) {
+  MacroSession m;
+  e2e::write_file(m.path("tools.cmd"),
+                  "set %name later\n"
+                  "store-procedure hello\n"
+                  "  insert-string &cat \" hello \" %name\n"
+                  "!endm\n"
+                  "1 store-macro\n"
+                  "  insert-string &upp key\n"
+                  "!endm\n"
+                  "bind-to-key execute-macro-1 ^X^Y\n"
+                  "insert-string ready\n");
+  m.s.start();
+  ASSERT_TRUE(m.s.wait_text("main")) << m.s.dump();
+  m.s.keys("M-Xexecute-file<RET>");
+  ASSERT_TRUE(m.s.wait_text("File to execute: ")) << m.s.dump();
+  m.s.keys("tools.cmd<RET>");
+  // Only the last line inserts anything; the bodies are stored, not run.
+  ASSERT_TRUE(m.s.wait_row(0, "ready")) << m.s.dump();
+  m.s.keys("^X^Y");
+  ASSERT_TRUE(m.s.wait_row(0, "readyKEY")) << m.s.dump();
+  ASSERT_TRUE(run_procedure(m, "hello")) << m.s.dump();
+  EXPECT_TRUE(m.s.wait_row(0, "readyKEY hello later")) << m.s.dump();
+  m.s.keys("^U5^X^C");
+  EXPECT_EQ(m.s.wait_exit(), 5);
+}
+
 TEST(MacroFileE2E, FailingMacroFileLeavesDotOnTheFailingLine) {
   MacroSession m;
-  // No macro 9 is stored, so the third line fails and the insert after it must not run.
+  // No macro 9 is stored, so the sixth line fails and the insert after it must not run.
   e2e::write_file(m.path("bad.cmd"),
                   "insert-string ok\n"
+                  "store-procedure keep\n"
+                  "  insert-string &upp kept\n"
+                  "!endm\n"
                   "; a comment\n"
                   "execute-macro-9\n"
                   "insert-string never\n");
@@ -75,12 +121,15 @@
   ASSERT_TRUE(m.s.wait_row(23, "Macro not defined")) << m.s.dump();
   // What ran before the failure is kept.
   EXPECT_TRUE(m.s.wait_row(0, "ok")) << m.s.dump();
+  // So is the procedure stored before it.
+  ASSERT_TRUE(run_procedure(m, "keep")) << m.s.dump();
+  EXPECT_TRUE(m.s.wait_row(0, "okKEPT")) << m.s.dump();
   m.s.keys("^XBbad.cmd<RET>");
   ASSERT_TRUE(m.s.wait_text("insert-string never")) << m.s.dump();
   m.s.settle();
-  // Rows count from 0, so the failing third line is row 2.
-  EXPECT_EQ(m.s.row(2), "execute-macro-9");
-  EXPECT_EQ(m.s.cursor(), std::make_pair(2, 0));
+  // Rows count from 0, so the failing sixth line is row 5.
+  EXPECT_EQ(m.s.row(5), "execute-macro-9");
+  EXPECT_EQ(m.s.cursor(), std::make_pair(5, 0));
   // A bare ^U counts as 4, hence the exit status below.
   m.s.keys("^U^X^C");
   EXPECT_EQ(m.s.wait_exit(), 4);
